The recorder benchmark measures sample throughput for a video stream on its own. A recording can also carry AAC sound, and the movie writer then has to order the chunks of two tracks by time. The benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please add a throughput measurement of video with an AAC track beside it, at the same two video frame sizes, counting the samples and bytes of both tracks. The existing benchmarks must keep their names and their workloads, so that their results stay comparable.

The file's opening comment promises a figure for samples fed through `CMp4Mux::WriteSample`, with a goal of at least 50,000 per second. `BM_WriteSample` reports that figure as one item per iteration and `state.range(0)` bytes per iteration, so each iteration stands for one sample of one fixed size. That describes a single stream of equal frames, and a recording with sound does not look like that.

The difference matters because of how the movie writer works. It groups samples into chunks per track and writes full chunks in time order across the tracks, letting one track run ahead of a waiting one by up to 1000 ms. With one track there is nothing to order against, so the selection between queues and the holding back of chunks are probably almost free in today's numbers.

I want a separate benchmark, `BM_WriteSampleWithAudio`, registered with the same arguments, 2048 and 16384. Giving `BM_WriteSample` a second argument would be shorter, but it would turn its reported name from `BM_WriteSample/2048` into one with another component, and anything that compares results by name would lose track of it. Sharing one loop through a flag would keep the name but put a branch into the code that is already being timed. The cost of my choice is a setup and a file rotation that look much like those of the existing benchmark, which I accept in a file of self-contained measurements.

The audio needs a plausible shape. An AAC frame holds 1024 samples, which at 48 kHz last about 21.3 ms, and at 128 kbit/s that comes to about 341 bytes. The video samples are 7 ms apart, so one audio frame with every third video sample gives 21 ms steps in whole milliseconds. The two tracks then advance together for any length of run, and neither of them drifts ahead and distorts the interleaving.

Take nine iterations at 2048 bytes. The existing benchmark's formulas give 9 items and 18,432 bytes. The new one writes audio when `written` is 0, 3 and 6, at times 0, 21 and 42 ms, so it reports 12 items and 9 * 2048 + 3 * 341 = 19,455 bytes. The last audio frame stops at 63 ms, and so does the ninth video sample, which starts at 56 ms.

The item rate mixes large video samples with small audio ones, so it should not be read as a direct ratio to `BM_WriteSample`. Time per iteration is the better comparison, because an iteration is still one video sample, plus a third of an audio frame on average. I add no second `fwrite` baseline: the sound adds about 114 bytes per video sample, which is under 6 percent even at 2048 bytes, so `BM_FwriteBaseline` at the same size remains a usable reference.

The file still has to be closed and started again every `kSamplesPerFile` video samples, with timing paused, because otherwise a long run would fill the disk. The audio adds 6,667 frames, or about 2.3 MB, to a full file, so the limit of a few hundred MiB still holds. The comment on that constant has to say that it counts video samples. On closing I remove the audio stream, index 1, before the video stream, index 0, so the order is right whether or not removal shifts the later indexes. `written` and `t` both go back to zero with each new file, so every file opens with an audio frame at time 0.

A check should pin down that both argument sizes run to the end and that the item count equals the iterations plus the audio frames written. `WriteSample` returns the length, or -1 for an unknown stream, and the new loop ignores that result. It is therefore worth checking once by hand that the audio call returns 341, which confirms that the second stream added really has index 1. The finished file should also contain two tracks whose ends lie close together.

@@ -1,7 +1,8 @@
 // The MP4 recorder's two costs, each beside a bare baseline in the same run:
 //  - samples fed through CMp4Mux::WriteSample (copy, AddSample, chunk writing
 //    into the file) against fwrite of the same bytes: items_per_second is
-//    samples per second (goal: at least 50,000);
+//    samples per second (goal: at least 50,000), for video alone and for
+//    video with an AAC track, whose chunks the movie writer interleaves;
 //  - Close of a one-hour 144 fps video track (518,400 samples): the tables
 //    written as boxes, against fwrite of as many table bytes (goal: 200 ms).
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 
 using namespace RVMediaLibrary;
 
-// Samples per file before it is closed and started again, so runs of any
+// Video samples per file before it is closed and started again, so runs of any
 // length stay within a few hundred MiB on disk.
 constexpr int kSamplesPerFile = 20000;
 
@@ -30,6 +31,12 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
+
+// The sound beside the video: an AAC frame (1024 samples) at 48 kHz lasts about
+// 21 ms, as long as three video samples of 7 ms, and takes about 341 bytes at
+// 128 kbit/s.
+constexpr int kVideoPerAudioFrame = 3;
+constexpr int kAudioFrameBytes = 341;
 
 // An encoded P-frame as the encoder hands it over: a start code and a slice.
 std::vector<uint8_t> frame(size_t bytes) {
@@ -95,6 +102,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteSample)->Arg(2048)->Arg(16384);
+
+// An iteration is one video sample, every third with an audio frame beside it;
+// the items are the samples of both tracks.
+void BM_WriteSampleWithAudio(benchmark::State& state) {
+    const std::vector<uint8_t> f = frame(size_t(state.range(0)));
+    const std::vector<uint8_t> audio(size_t(kAudioFrameBytes), 0x21);
+    const std::string path = tempPath("mp4bench-mux-audio");
+    auto mux = std::make_unique<CMp4Mux>();
+    auto open = [&]() {
+        mux->Open(path.c_str());
+        mux->AddVideoStream(CMp4Mux::kCodecH264, 1920, 1080);  // stream 0
+        mux->AddAudioStream(CMp4Mux::kCodecAac, 48000, 2);     // stream 1
+    };
+    auto close = [&]() {
+        mux->RemoveStream(1);
+        mux->RemoveStream(0);
+        mux->Close();
+    };
+    open();
+    int written = 0;
+    int64_t audioFrames = 0;
+    int64_t t = 0;
+    for (auto _ : state) {
+        mux->WriteSample(0, f.data(), int32_t(f.size()), t, t + 7);
+        if (written % kVideoPerAudioFrame == 0) {
+            mux->WriteSample(1, audio.data(), kAudioFrameBytes, t, t + 7 * kVideoPerAudioFrame);
+            ++audioFrames;
+        }
+        t += 7;
+        if (++written == kSamplesPerFile) {
+            state.PauseTiming();
+            close();
+            open();
+            written = 0;
+            t = 0;
+            state.ResumeTiming();
+        }
+    }
+    close();
+    std::remove(path.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) + audioFrames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) +
+                            audioFrames * kAudioFrameBytes);
+}
+BENCHMARK(BM_WriteSampleWithAudio)->Arg(2048)->Arg(16384);
 
 constexpr int kHourAt144 = 3600 * 144;  // 518,400 samples
 
